The diagnostics for receiver staging directories leave out the facts needed to explain a failure. The two registry error messages do not say which user and staging name they concern. An "already in use" refusal does not say whether the directory is still held or was released earlier. A missing root is reported without the root or the cause, and a rejected name is not quoted. Please have the log supply these details, and let debug output trace directory creation, grants and final releases. Error strings returned to callers must stay as they are.

The staging registry can refuse a request for several different reasons, and it can also detect that its own reference counting has gone wrong. In most of these cases the program knows exactly what happened and then drops the information. I want the log to carry the facts that are already in local variables at the point of failure, so that someone reading it can tell one cause from another.

The registry errors are the clearest case. Both addReference and release log "Staging directory object exists but is not registered." with identical text, and neither message includes the key, although key is the function's only parameter. The "Staging directory ref counting error." line has the same problem. With several receivers active, such a line proves that something is wrong but gives no user, no staging name, and no hint whether a reference was being taken or dropped.

The refusal of a pair that is already registered is less obvious. An entry stays in mRegistrations after its count reaches zero, so "already in use." covers three situations. A handle may still hold the directory, the handle may have been released earlier in this run, or another request may have inserted the entry a moment ago without having built its handle yet. The registration's refCount and releaseTime separate these three completely, and both are available through it when inserted is false.

Two other refusals lose information in a similar way. When the status check on mRoot fails, the returned text names userDir and drops both the root itself and the value in ec, so a missing mount looks the same as a permission problem. When isStagingAreaName rejects a name, the text says "invalid staging area name." without giving the name. The manifest reader tests the name before it asks for a directory, so this branch probably runs only for some other caller, but that is precisely when I would want to see the value.

The simplest idea is to extend the error strings themselves. I decide against it because those strings go back to callers, and probably from there into manifest errors that somebody else reads or compares. The log is the right place for operator detail, so every call to fail keeps its present argument. I also do not log inside fail, because that would only repeat text the caller already has. The new warnings are limited to what the returned string omits. A failed create_directory gets no warning of its own, since its text already includes the system error and the path.

Two small helpers in the anonymous namespace keep the wording consistent. describeKey renders the pair, and describeState turns a RegistrationState into one of the three situations above. RegistrationState is a public type of the class, whereas Registration is private, so a free function can accept the former and not the latter. It holds just the two fields that matter here, so each call site can build it in place from refCount and releaseTime.

Names and paths can contain bytes that do not belong in a log line. A rejected name may contain a NUL, and passing it to a %s format through c_str() would cut it off at exactly the interesting byte. w4::auditEscape already renders control characters as hexadecimal escapes, so I use it for both parts of the key and for the paths. A name made of "a", a NUL and "b" then appears as a\x00b. A backslash is doubled, which is acceptable in a diagnostic line.

Consider the pair "worker" and "area" with the root /srv/staging, where the first handle was destroyed at wall-clock value 1700000000000000. A second request today returns "Failed to create receiver staging directory: /srv/staging/worker/area: already in use." and logs nothing. With the change the returned text is identical, and a warning adds: Receiver staging: request refused: user "worker", staging area "area": released at 1700000000000000 us since 1970. If the first handle were still alive, the last part would read "held now, reference count 1" instead.

I considered printing how long ago the release happened, which is easier for a person to read. That needs another wall-clock reading, and the wall clock can move backwards, so the subtraction would need its own guard. Printing the stored stamp avoids both issues. It also lets a reader match a refusal to the debug line written at the release, because both lines get the same number from describeState.

The root check has one trap. w4::systemErrorText treats 0 as a request for the current errno, so calling it while ec is clear would print an unrelated error. The condition can be true through rootStatus.type() alone, and for that case I use a fixed phrase, "missing or unreadable". In makeDirectory I keep the return value of create_directory, so that the debug line can distinguish a directory made by this call from one that appeared meanwhile. The value of ec is still saved before the second is_directory call overwrites it.

On levels, refusals are warnings, normal events are debug information, and the inconsistencies remain errors. The QV_LOG macros test the level before they evaluate their arguments, so the helper strings cost nothing while a level is off. Warnings are outside the default mask, as errors already are, so an operator has to raise the verbosity to see them. Some lines are written while mLock is held, which the existing error lines already do, and logMessage takes no lock itself. The grant line comes after the handle is built, outside the locked scope, and reads the key back from *out because the local key has been moved from.

A test should capture the log with the warning level enabled and request one pair twice, once while the first handle lives and once after it is destroyed. It should check that the returned error is the same both times while the logged state differs. A second test can call release with an unknown key and expect the old sentence followed by the user and staging name. I keep the old sentences whole at the start of the longer messages, so a search for them in a log still finds them.

@@ -10,6 +10,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include "arch/audit.h"
 #include "arch/clock.h"
 #include "arch/errortext.h"
 #include "arch/log.h"
@@ -26,6 +27,27 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The log lines of this file carry what the error texts leave out; the texts themselves go to the
+// caller and are not repeated in the log.
+
+// The pair a log line is about. Escaped, so that a line feed or a NUL in a name neither splits
+// the line nor cuts it short.
+std::string describeKey(const ReceiverStaging::Key& key) {
+    return "user \"" + w4::auditEscape(key.first) + "\", staging area \"" +
+           w4::auditEscape(key.second) + "\"";
+}
+
+// What has become of a registration. The release time is printed as stored, so that a refusal can
+// be matched with the line logged at the release.
+std::string describeState(const ReceiverStaging::RegistrationState& state) {
+    if (state.refCount != 0)
+        return "held now, reference count " + std::to_string(state.refCount);
+    if (state.releaseTime != 0)
+        return "released at " + std::to_string(state.releaseTime) + " us since 1970";
+    // Between the insertion of the entry and the first reference of its handle.
+    return "granted, its handle not built yet";
 }
 
 // Creates dir when missing; false with the message when it is no directory afterwards.
@@ -33,12 +55,16 @@
     boost::system::error_code ec;
     if (fs::is_directory(dir, ec))
         return true;
-    fs::create_directory(dir, ec);
+    const bool created = fs::create_directory(dir, ec);
     // Saved here because the next is_directory call overwrites ec. A failed creation still
     // succeeds overall if another thread made the directory meanwhile.
     const int code = ec.value();
-    if (fs::is_directory(dir, ec))
+    if (fs::is_directory(dir, ec)) {
+        QV_LOG_DEBUG_INFO("Receiver staging: directory \"%s\" %s.",
+                          w4::auditEscape(dir.string()).c_str(),
+                          created ? "created" : "made meanwhile by another");
         return true;
+    }
     return fail(error, kCreateFailed + w4::systemErrorText(code) + ": \"" + dir.string());
 }
 
@@ -102,8 +128,11 @@
     if (userName.empty())
         return fail(error, "Could not make staging directory for user with no username.");
     // The name becomes a path component: anything else could leave the user's directory.
-    if (!isStagingAreaName(name))
+    if (!isStagingAreaName(name)) {
+        QV_LOG_WARNING("Receiver staging: invalid name refused: %s.",
+                       describeKey(Key(userName, name)).c_str());
         return fail(error, std::string(kCreateFailed) + "invalid staging area name.");
+    }
 
     const fs::path userDir = mRoot / fs::path(userName);
     const fs::path stagingDir = userDir / fs::path(name);
@@ -111,8 +140,14 @@
     // The root must already exist: it is never created here, and makeDirectory adds a single level
     // at a time, hence user directory before staging directory below.
     const fs::file_status rootStatus = fs::status(mRoot, ec);
-    if (ec || rootStatus.type() == fs::file_not_found || rootStatus.type() == fs::status_error)
+    if (ec || rootStatus.type() == fs::file_not_found || rootStatus.type() == fs::status_error) {
+        // Without a code systemErrorText would describe the current errno, which may be unrelated.
+        const std::string reason =
+            ec ? w4::systemErrorText(ec.value()) : std::string("missing or unreadable");
+        QV_LOG_WARNING("Receiver staging: root \"%s\" cannot be used: %s",
+                       w4::auditEscape(mRoot.string()).c_str(), reason.c_str());
         return fail(error, kCreateFailed + userDir.string());
+    }
     if (!makeDirectory(userDir, error) || !makeDirectory(stagingDir, error))
         return false;
 
@@ -123,6 +158,9 @@
         w4::MutexLock guard(mLock);
         auto [it, inserted] = mRegistrations.try_emplace(key);
         if (!inserted) {
+            // The caller's text is the same for a held and for a released directory.
+            QV_LOG_WARNING("Receiver staging: request refused: %s: %s.", describeKey(key).c_str(),
+                           describeState({it->second.refCount, it->second.releaseTime}).c_str());
             return fail(error, kCreateFailed + stagingDir.string() + ": already in use.");
         }
         it->second.name = name;
@@ -130,6 +168,9 @@
         it->second.path = stagingDir;
     }
     *out = Directory(this, std::move(key), userName, user, stagingDir);
+    QV_LOG_DEBUG_INFO("Receiver staging: granted \"%s\": %s.",
+                      w4::auditEscape(stagingDir.string()).c_str(),
+                      describeKey(out->key()).c_str());
     return true;
 }
 
@@ -137,7 +178,9 @@
     w4::MutexLock guard(mLock);
     auto it = mRegistrations.find(key);
     if (it == mRegistrations.end()) {
-        QV_LOG_ERROR("Staging directory object exists but is not registered.");
+        QV_LOG_ERROR("Staging directory object exists but is not registered. Taking a reference: "
+                     "%s.",
+                     describeKey(key).c_str());
         return;
     }
     ++it->second.refCount;
@@ -147,20 +190,28 @@
     w4::MutexLock guard(mLock);
     auto it = mRegistrations.find(key);
     if (it == mRegistrations.end()) {
-        QV_LOG_ERROR("Staging directory object exists but is not registered.");
+        QV_LOG_ERROR("Staging directory object exists but is not registered. Dropping a "
+                     "reference: %s.",
+                     describeKey(key).c_str());
         return;
     }
     Registration& reg = it->second;
     // The count is unsigned, so decrementing it at 0 would wrap to a huge value instead of going
     // negative.
     if (reg.refCount == 0) {
-        QV_LOG_ERROR("Staging directory ref counting error.");
+        QV_LOG_ERROR("Staging directory ref counting error. Dropping a reference: %s: %s.",
+                     describeKey(key).c_str(),
+                     describeState({reg.refCount, reg.releaseTime}).c_str());
         return;
     }
     // A granted handle raises the count from 0 to 1; its destruction brings it back to 0 and
     // stamps the time, but the entry stays.
-    if (--reg.refCount == 0)
+    if (--reg.refCount == 0) {
         reg.releaseTime = w4::wallClockMicros();
+        QV_LOG_DEBUG_INFO("Receiver staging: last reference dropped: %s: %s.",
+                          describeKey(key).c_str(),
+                          describeState({reg.refCount, reg.releaseTime}).c_str());
+    }
 }
 
 bool ReceiverStaging::registrationState(const Key& key, RegistrationState* out) const {
